The stiffness cases of the `ElementLoads` tests repeat the same bookkeeping by hand. Before a second call of `stiffness`, each of them zeroes `ELVEC` with its own length. Three of them also copy element 1 into flat vectors and find an entry again as `(col - 1) * 48 + (r - 1)`. Forgetting the reset or slipping by one in the index gives a wrong comparison that looks like a fault in the springs. Every stiffness pass should start from a zero residual without the case asking for it, and saved element values should be read with the same 1-based indices as `ELSTF` and `ELVEC`. The checks and tolerances must stay as they are.

The helper `stiffness` only forwards the arrays of `PLATESTORE` to `CAPSTIFF`. `CAPSTIFF` subtracts K u from `ELVEC` instead of assigning it, so a second call accumulates on whatever the first one left. That is right for the plate analysis, where loads and stiffness forces share one residual, but these tests always want the forces of a single pass. Each case that runs two passes therefore has to clear `ELVEC` itself, and it does so with a `std::fill` written out in the body.

Those resets differ in form. The nodal stiffness case has two elements and clears `48 * 2` values, twice per turn of its loop, while the spring, pile head and tangent cases clear 48. The length has to match the number of elements passed to `model`, and nothing ties the two together. A case that gains a second element could easily keep the shorter length.

A forgotten reset is hard to recognise from the failure. In the nodal case the spring is 11.0 and the displacement is 0.5, so the residual at entry `6 * 2 + 5` of element 1 should change by -5.5 between the pass without the spring and the pass with it. If the second reset were missing, the entry would hold the first pass's value f1 twice, plus -5.5, and the difference would come out as f1 - 5.5. A reader would then look for the fault in the spring code, although the test caused it.

The second piece of bookkeeping is the saved element. The spring, pile head and tangent cases copy `ELSTF` and `ELVEC` into `std::vector` and then look entries up by a hand-written column-order offset. Row 3, column 9 is `S.ELSTF(3, 9, 1)` on one side of the subtraction and element 386 of the vector on the other. For the residual, the spring case pairs `6 * (a - 1) + 3` with `F0[6 * (a - 1) + 2]`, so node 2 reads entry 9 on the left and index 8 on the right. Both pairs are correct today, but a reader has to work that out at every comparison.

I move the reset into `stiffness`, using the size of the `ELVEC` view. With one element of 8 nodes that is 48 values, and with two it is 96, which are exactly the lengths the cases write now. The first pass of a case is unaffected where the storage has just been obtained, because `obtain_plate_storage` returns it filled with zeros. The nodal case puts a load into `ELVEC` before its loop, but it checks that load beforehand and already clears the array before its first stiffness pass. No case needs a residual carried from one stiffness pass into the next, so the new behaviour of the helper suits all of them.

For the saved values I use a small struct of two `FArray` members with extents of 48, filled by a function that takes the element number. `FArray` is the project's own 1-based array and stores the first index fastest, which is also the order of the `PLATESTORE` views, so a straight copy keeps every entry at its indices. The lookup then becomes `alone.K(3, 9)` next to `S.ELSTF(3, 9, 1)`, and node 2 of the residual reads entry 9 on both sides. A build with `KLOVA_BOUNDS_CHECK` also checks these indices, which the vector subscripts never did.

I considered keeping the vectors and adding only a function for the offset. That would remove the arithmetic at the comparisons, but it would be a second indexing scheme beside the one the arrays already provide. I also considered returning the saved element from `stiffness` itself. Most second passes are read straight from the storage, so that copy would usually be thrown away, and the signature would change for callers that do not need it.

The nodal case currently saves three scalars, `k1`, `k2` and `f1`, instead of whole arrays. Taking a copy of element 1 and one of element 2 lets it state the same comparisons in the same form as the other cases. This is why the copying function takes an element number and does not assume element 1. The exact comparison on element 2 still compares two stored doubles, so no rounding enters.

In the tangent case the call `seqio::rewind(PLATEELEM)` stands right after the reset. I leave it in the case, because it concerns the stress record file and not the residual, and the other cases do not rewind. Folding it into `stiffness` would change what they do to that file for no benefit.

No new case is needed, since the existing checks already cover both helpers. If the reset were lost, the second pass in the spring and pile head cases would carry the element's own forces and miss tolerances as small as 1e-10. If the copy started at the wrong entry, the matrix comparisons over all 48 rows and columns would probably fail at many entries, because the element's own stiffness, which both passes contain, would no longer cancel. The expected values and tolerances all remain as written.

@@ -85,8 +85,24 @@
              S.ELCOD, S.ELNOD, code);
     return code;
   }
+  // The stiffness matrix and the residual of element e as they stand, copied
+  // out of the storage to compare a later pass with; indexed as ELSTF and ELVEC.
+  struct ElementCopy {
+    FArray<double, E1<48>, E1<48>> K;
+    FArray<double, E1<48>> F;
+  };
+  static ElementCopy element_copy(int e) {
+    const auto& S = PLATESTORE;
+    ElementCopy c;
+    std::copy_n(&S.ELSTF(1, 1, e), 48 * 48, c.K.data());
+    std::copy_n(&S.ELVEC(1, e), 48, c.F.data());
+    return c;
+  }
+  // One pass of CAPSTIFF from a residual of 0 (it adds to ELVEC): ELVEC then
+  // holds the forces of this pass alone.
   static void stiffness(int& code) {
     auto& S = PLATESTORE;
+    std::fill(S.ELVEC.data(), S.ELVEC.data() + S.ELVEC.size(), 0.0);
     CAPSTIFF(S.XYNOD, S.PROPM, S.ASDIS, S.TSDIS, S.ELVEC, S.NODSTF, S.DISSTF, S.CONSTF, S.CTSTXY, S.ELSTF,
              S.EDGSTF, S.CSTFXY, S.NSNOD, S.DSELM, S.CSELM, S.CTELM, S.ESCOD, S.ELNOD, S.ELMAT, code);
   }
@@ -204,17 +220,14 @@
   // Two passes of the element loop: once in each, in element 1.
   for (int pass = 1; pass <= 2; ++pass) {
     S.NODSTF(5, 1) = 0.0;
-    std::fill(S.ELVEC.data(), S.ELVEC.data() + 48 * 2, 0.0);
-    stiffness(code);
-    const double k1 = S.ELSTF(6 * 2 + 5, 6 * 2 + 5, 1), k2 = S.ELSTF(6 * 3 + 5, 6 * 3 + 5, 2);
-    const double f1 = S.ELVEC(6 * 2 + 5, 1);
+    stiffness(code);
+    const ElementCopy one = element_copy(1), two = element_copy(2);
     S.NODSTF(5, 1) = 11.0;
-    std::fill(S.ELVEC.data(), S.ELVEC.data() + 48 * 2, 0.0);
-    stiffness(code);
-    ASSERT_EQ(code, 0);
-    EXPECT_DOUBLE_EQ(S.ELSTF(6 * 2 + 5, 6 * 2 + 5, 1) - k1, 11.0);
-    EXPECT_EQ(S.ELSTF(6 * 3 + 5, 6 * 3 + 5, 2), k2);
-    EXPECT_DOUBLE_EQ(S.ELVEC(6 * 2 + 5, 1) - f1, -11.0 * 0.5);
+    stiffness(code);
+    ASSERT_EQ(code, 0);
+    EXPECT_DOUBLE_EQ(S.ELSTF(6 * 2 + 5, 6 * 2 + 5, 1) - one.K(6 * 2 + 5, 6 * 2 + 5), 11.0);
+    EXPECT_EQ(S.ELSTF(6 * 3 + 5, 6 * 3 + 5, 2), two.K(6 * 3 + 5, 6 * 3 + 5));
+    EXPECT_DOUBLE_EQ(S.ELVEC(6 * 2 + 5, 1) - one.F(6 * 2 + 5), -11.0 * 0.5);
     EXPECT_EQ(S.NSNOD(1), 3);  // the mark is cleared after the pass
   }
 }
@@ -238,8 +251,7 @@
     for (int p = 1; p <= 8; ++p) S.ASDIS(3, p) = 0.01 * p;  // a state for the spring forces
     int code = 0;
     stiffness(code);  // no spring values yet: the element alone
-    std::vector<double> K0(S.ELSTF.data(), S.ELSTF.data() + 48 * 48), F0(S.ELVEC.data(), S.ELVEC.data() + 48);
-    std::fill(S.ELVEC.data(), S.ELVEC.data() + 48, 0.0);
+    const ElementCopy alone = element_copy(1);
     if (CAPCTRL.NDSTI) S.DSELM(1) = 1, S.DISSTF(3, 1) = 2.0;
     if (CAPCTRL.NCSTI) {
       S.CSELM(1) = 1, S.CONSTF(3, 1) = 2.0;
@@ -255,11 +267,11 @@
       for (int col = 1; col <= 48; ++col) {
         const int a = (r - 1) / 6 + 1;
         const double expect = r == col && (r - 1) % 6 == 2 ? 2.0 * c.expect[a - 1] : 0.0;
-        EXPECT_NEAR(S.ELSTF(r, col, 1) - K0[(col - 1) * 48 + (r - 1)], expect, 1e-6 * std::abs(expect) + 1e-9)
+        EXPECT_NEAR(S.ELSTF(r, col, 1) - alone.K(r, col), expect, 1e-6 * std::abs(expect) + 1e-9)
             << r << ", " << col;
       }
     for (int a = 1; a <= 8; ++a)
-      EXPECT_NEAR(S.ELVEC(6 * (a - 1) + 3, 1) - F0[6 * (a - 1) + 2], -2.0 * c.expect[a - 1] * 0.01 * a,
+      EXPECT_NEAR(S.ELVEC(6 * (a - 1) + 3, 1) - alone.F(6 * (a - 1) + 3), -2.0 * c.expect[a - 1] * 0.01 * a,
                   1e-6 * std::abs(0.02 * a * c.expect[a - 1]) + 1e-12);
     release_plate_storage();
   }
@@ -292,8 +304,7 @@
     int code = 0;
     S.CTELM(1) = 0;  // the element alone first
     stiffness(code);
-    std::vector<double> K0(S.ELSTF.data(), S.ELSTF.data() + 48 * 48), F0(S.ELVEC.data(), S.ELVEC.data() + 48);
-    std::fill(S.ELVEC.data(), S.ELVEC.data() + 48, 0.0);
+    const ElementCopy alone = element_copy(1);
     S.CTELM(1) = 1;
     stiffness(code);
     ASSERT_EQ(code, 0);
@@ -325,11 +336,11 @@
         double expect = 0.0;
         for (int i = 1; i <= 6 && c.kpile == 1; ++i)
           for (int j = 1; j <= 6; ++j) expect += B[i][r] * Kp(i, j) * B[j][col];
-        EXPECT_NEAR(S.ELSTF(r, col, 1) - K0[(col - 1) * 48 + (r - 1)], expect, 1e-9) << r << ", " << col;
+        EXPECT_NEAR(S.ELSTF(r, col, 1) - alone.K(r, col), expect, 1e-9) << r << ", " << col;
       }
       double f = 0.0;
       for (int i = 1; i <= 6 && c.kpile == 1; ++i) f += B[i][r] * F(i);
-      EXPECT_NEAR(S.ELVEC(r, 1) - F0[r - 1], f, 1e-10) << r;  // beside element forces of 1E3
+      EXPECT_NEAR(S.ELVEC(r, 1) - alone.F(r), f, 1e-10) << r;  // beside element forces of 1E3
     }
     if (c.kpile == 1) {
       for (int i = 1; i <= 6; ++i) EXPECT_NEAR(g_seen(i), p(i), 1e-15);
@@ -367,19 +378,17 @@
     EXPECT_NEAR(g_seen(4), -theta, 1e-15);  // about group X = about -z of the plate
     EXPECT_NEAR(g_seen(2), theta * x, 1e-15);
     EXPECT_NEAR(g_seen(3), -theta * y, 1e-15);
-    const std::vector<double> K(S.ELSTF.data(), S.ELSTF.data() + 48 * 48),
-        F(S.ELVEC.data(), S.ELVEC.data() + 48);
+    const ElementCopy before = element_copy(1);
     std::vector<double> du(48);
     for (int r = 1; r <= 48; ++r) du[r - 1] = 1.0e-4 * std::sin(1.7 * r) * ((r - 1) % 6 < 3 ? 1.0 : 0.1);
     for (int r = 1; r <= 48; ++r) S.TSDIS((r - 1) % 6 + 1, (r - 1) / 6 + 1) = du[r - 1];
-    std::fill(S.ELVEC.data(), S.ELVEC.data() + 48, 0.0);
     seqio::rewind(PLATEELEM);
     stiffness(code);
     ASSERT_EQ(code, 0);
     for (int r = 1; r <= 48; ++r) {
       double Kdu = 0.0;
-      for (int col = 1; col <= 48; ++col) Kdu += K[(col - 1) * 48 + (r - 1)] * du[col - 1];
-      EXPECT_NEAR(S.ELVEC(r, 1) - F[r - 1], -Kdu, 1e-9 * (1.0 + std::abs(Kdu))) << r;
+      for (int col = 1; col <= 48; ++col) Kdu += before.K(r, col) * du[col - 1];
+      EXPECT_NEAR(S.ELVEC(r, 1) - before.F(r), -Kdu, 1e-9 * (1.0 + std::abs(Kdu))) << r;
     }
     release_plate_storage();
   }
